FormatUtcTimestamp writes wrong stamps for local dates that the system clock cannot hold. Where the clock ticks in nanoseconds, its range ends in 1677 and 2262, so a file dated 1601 or 2300 gets an unrelated date. Clients trust these stamps when they compare and mirror files.

Such dates should come out as the correct UTC time, with summer time still applied to far future dates. If conversion to UTC would pass the year 9999, the stamp should be the last moment of 9999. UtcOffsetMinutes should handle these dates too. Dates within the clock's range must keep their current results.

FormatUtcTimestamp takes a DateTime, a day count held in a double, and passes it through LocalToUtc and UtcCivil to FormatCivil. The double has no trouble with the year 1601 or 2300. The weak link is the type in the middle: LocalToUtc returns system_clock::time_point, and UtcCivil accepts the same type. On a platform where that clock counts nanoseconds in 64 bits, it covers only September 1677 to April 2262. ParseTimestamp already knows this and refuses a moment outside the range, but the formatting direction has no such check.

The overflow happens in more than one spot. OffsetAt hands a sys_seconds to platform::ToLocalCivil, which takes a system_clock::time_point, so the implicit conversion multiplies the seconds up to clock ticks. LocalToUtc then converts its own result to the clock's type on return. The sum inside LocalToUtc is sound, because seconds plus milliseconds gives a time point in milliseconds. Only the conversions to the finer type break it, and signed overflow is undefined behaviour besides.

Take midnight on 1 January 2300 on a host that runs on UTC. As seconds since 1970 this is 10413792000, which is more than the roughly 9223372036 seconds that a nanosecond count can hold. With the usual wraparound, the present code ends up in the early hours of 13 June 1715, so the stamp starts with 17150613. A client that reads it has no hint that anything went wrong. The MDTM-style 213 reply and the listing facts both use FormatUtcTimestamp, so the wrong date reaches clients in both ways.

Refusing such dates, as ParseTimestamp does, is not a good fit here. FormatUtcTimestamp returns a plain string and its callers use it directly, so there is no way to say "no answer" without changing its contract. It is also unnecessary, because the date is perfectly expressible. I prefer to carry UTC moments in milliseconds, under the alias UtcMoment. That is as fine as CivilTime goes, and its range is far wider than any date with four year digits.

That leaves the zone offset, which can only be asked for through the clock's type. OffsetAt therefore needs a moment that the clock can hold and whose offset also applies to the requested one. WithinClock supplies it, and for a moment already in range it returns that same moment. OffsetAt then makes the same platform call and the same subtraction as today, so ordinary file dates keep their stamps.

For moments before the range I use the first whole second that the clock can hold. Summer time did not exist then, and a zone's data probably has a single earliest offset that covers everything before its first transition. Moving an old date to a modern year would be worse, because it would apply present-day rules to 1601. On a UTC host, local midnight on 1 January 1601 becomes 16010101000000.

For moments after the range, clamping to the end would be wrong for half the year. The range ends in April, when many northern zones are on summer time, so a January date in 2300 would get the summer offset. Summer time rules are normally phrased as a given weekday of a given month, so what matters is a year with the same calendar. WithinClock starts at the last full year of the clock and walks back until SameCalendar finds a year with the same leap status and the same weekday on 1 January. With a nanosecond clock it starts at 2261, and the 28 years ending there contain all fourteen possible calendars, so the loop is short and always ends. Equal leap status also means that 29 February exists in the year it finds.

For 2300 the walk stops at 2255, since both are common years that begin on a Monday. Suppose the host's zone is one hour east of UTC with an extra hour in summer, and that its rule continues indefinitely. Noon local time on 1 July 2300 is then looked up on 1 July 2255, which gives two hours, and the stamp is 23000701100000. Noon on 1 January 2300 gives one hour and 23000101110000. The two-step search in LocalToUtc still works near a change of summer time, because both of its lookups go through the same mapping.

Once these dates convert correctly, the upper end of the calendar becomes reachable. The local time 9999-12-31 23:59:59 is a common way to write "never", and west of Greenwich its UTC form falls in the year 10000. FormatCivil writes the year with %04d, which sets a minimum width and not a maximum, so that stamp would have fifteen digits before any fraction and would no longer have the form YYYYMMDDHHMMSS. FormatUtcTimestamp therefore takes the earlier of the converted moment and kLastStamp, which yields 99991231235959.999 in that case. I use the last millisecond and not the last whole second, so that a legitimate fraction in the final second of 9999 survives.

UtcOffsetMinutes has the same limitation, because ToTimePoint also returns a system_clock::time_point. The server asks for the offset at its clock's current time, so this is less pressing, but the function should give a sensible answer for the same dates. Outside the range it now rounds OffsetAt to minutes. Inside the range I keep the existing calculation through ToTimePoint, because that function may resolve the repeated hour in autumn differently from LocalToUtc, and I do not want to change that result.

ParseTimestamp must go on refusing what the clock cannot hold, since it returns a clock time point. Its check now uses InClockRange, so parsing and formatting share one definition of the limit. The bounds are equivalent: the old test rejects a whole second equal to the floored minimum or the floored maximum, and kClockFirst and kClockLast are the seconds just inside those two values. UtcCivil no longer casts, so UtcOffsetMinutes does the cast to milliseconds itself, with the same time_point_cast as before.

Tests should pin 1601 and 2300 in a UTC zone, a January and a July date in 2300 in a zone with summer time, and the end of 9999 in a zone west of Greenwich. A few present-day dates, with and without milliseconds, should show that ordinary stamps are unchanged. For ParseTimestamp, one text just inside each limit and one just outside would guard the shared bounds. DecodeDateTime probably handles years this far out, since FormatTimestamp relies on it for any UTC date, but the 1601 case still has to confirm that for days before its epoch.

@@ -1,5 +1,6 @@
 #include "ftp/ftp_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -11,11 +12,25 @@
 
 using namespace std::chrono;
 
-CivilTime UtcCivil(system_clock::time_point moment) {
-  const auto millis = time_point_cast<milliseconds>(moment);
-  const auto day = floor<days>(millis);
+// A UTC moment in ticks coarse enough for any date of four year digits; the system
+// clock's own ticks, where they are nanoseconds, reach only from 1677 to 2262.
+using UtcMoment = sys_time<milliseconds>;
+
+// The first and the last whole second the system clock can hold.
+constexpr sys_seconds kClockFirst = floor<seconds>(system_clock::time_point::min()) + seconds{1};
+constexpr sys_seconds kClockLast = floor<seconds>(system_clock::time_point::max()) - seconds{1};
+
+// The last moment whose year fits the four digits of a time stamp.
+constexpr UtcMoment kLastStamp = sys_days{year{10000} / January / 1} - milliseconds{1};
+
+bool InClockRange(sys_seconds moment) {
+  return moment >= kClockFirst && moment <= kClockLast;
+}
+
+CivilTime UtcCivil(UtcMoment moment) {
+  const auto day = floor<days>(moment);
   const year_month_day date{day};
-  const hh_mm_ss<milliseconds> time{millis - day};
+  const hh_mm_ss<milliseconds> time{moment - day};
   CivilTime civil;
   civil.year = static_cast<int>(date.year());
   civil.month = static_cast<int>(static_cast<unsigned>(date.month()));
@@ -52,16 +67,42 @@
          hours{c.hour} + minutes{c.minute} + seconds{c.second};
 }
 
-// The zone's offset from UTC at `moment`.
+// Whether every date falls on the same weekday in both years.
+bool SameCalendar(year a, year b) {
+  return a.is_leap() == b.is_leap() &&
+         weekday{sys_days{a / January / 1}} == weekday{sys_days{b / January / 1}};
+}
+
+// `moment` itself where the system clock can hold it, else one it can hold with the same
+// offset from UTC: before the clock's range its first second, as no zone had summer time
+// yet; after it the same date in a late year with the same calendar, as the rules for
+// summer time go by month and weekday.
+sys_seconds WithinClock(sys_seconds moment) {
+  if (InClockRange(moment))
+    return moment;
+  if (moment < kClockFirst)
+    return kClockFirst;
+  const sys_days day = floor<days>(moment);
+  const year_month_day date{day};
+  // The clock's last full year; any 28 years in a row up to it hold every calendar.
+  year stand_in = year_month_day{floor<days>(kClockLast)}.year() - years{1};
+  while (!SameCalendar(stand_in, date.year()))
+    --stand_in;
+  return sys_days{stand_in / date.month() / date.day()} + (moment - day);
+}
+
+// The zone's offset from UTC at `moment`, which may lie outside the system clock's range.
 seconds OffsetAt(sys_seconds moment) {
-  return AsIfUtc(platform::ToLocalCivil(moment)) - moment;
+  const sys_seconds held = WithinClock(moment);
+  return AsIfUtc(platform::ToLocalCivil(held)) - held;
 }
 
 // A local time as a UTC moment, through the zone's offset at that moment (found in two
 // steps, so a change of summer time between the guess and the answer is caught). Not
 // through mktime: it checks the zone file again on every call, which a machine listing
-// of thousands of dates feels.
-system_clock::time_point LocalToUtc(DateTime local) {
+// of thousands of dates feels. Nor as a moment of the system clock, which cannot hold
+// every date a file may carry.
+UtcMoment LocalToUtc(DateTime local) {
   const CivilTime c = DecodeDateTime(local);
   const sys_seconds guess = AsIfUtc(c);
   const sys_seconds first = guess - OffsetAt(guess);
@@ -71,7 +112,8 @@
 }  // namespace
 
 std::string FormatUtcTimestamp(DateTime local) {
-  return FormatCivil(UtcCivil(LocalToUtc(local)));
+  // West of Greenwich the last hours of 9999 are already the year 10000 in UTC.
+  return FormatCivil(UtcCivil(std::min(LocalToUtc(local), kLastStamp)));
 }
 
 std::string FormatTimestamp(DateTime utc) {
@@ -93,10 +135,8 @@
     return std::nullopt;
   const sys_seconds whole = sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
   // The clock's ticks are fine enough to reach only a few centuries either side of 1970.
-  if (whole <= floor<seconds>(system_clock::time_point::min()) ||
-      whole >= floor<seconds>(system_clock::time_point::max())) {
+  if (!InClockRange(whole))
     return std::nullopt;
-  }
   nanoseconds fraction{0};
   const std::string_view digits = text.size() > 15 ? text.substr(15, 9) : std::string_view();
   for (std::size_t i = 0; i < 9; ++i)
@@ -110,8 +150,12 @@
 }
 
 int UtcOffsetMinutes(DateTime local) {
+  const sys_seconds utc = floor<seconds>(LocalToUtc(local));
+  if (!InClockRange(utc))  // ToTimePoint cannot express it
+    return static_cast<int>(round<minutes>(OffsetAt(utc)).count());
   const auto moment = ToTimePoint(local);
-  const double difference = ToDateTime(moment) - EncodeDateTime(UtcCivil(moment));
+  const double difference =
+      ToDateTime(moment) - EncodeDateTime(UtcCivil(time_point_cast<milliseconds>(moment)));
   return static_cast<int>(std::lround(difference * 24 * 60));
 }
 
